A control that takes its accessible name from its caption gets the caption label's source text, not the text that the user sees. A caption written as "Si&ze:" names its control with the ampersand left in, and an HTML or Markdown caption names it with tags or markup. A screen reader then reads out characters that are not on the screen. The accessible name should be the caption as the label displays it, for the control and for the text entry of an editable combo box. Controls that already have an accessible name should keep it.

The loop in nameAfterCaptions finds a label's buddy, skips it if it already has an accessible name, and otherwise passes caption->text() straight to setAccessibleName. If the buddy is an editable combo box, the box's line edit gets the same string. The trouble is what QLabel::text() returns: the string the label was given, not the string it draws.

These two differ in exactly the situation this code deals with. A label with a buddy treats an ampersand in its text as a mnemonic mark: the ampersand is not drawn, the next character becomes the shortcut, and a doubled ampersand is drawn as a single one. Setting a buddy is the usual way to get such a shortcut, so captions with ampersands are to be expected here. A label can also hold HTML or Markdown, and then text() returns the markup as well.

Concretely, a caption "Si&ze:" gives its control the name "Si&ze:" at present, although the label shows "Size:". A caption "Cut && stop" gives "Cut && stop" where the screen has "Cut & stop". A caption "<b>&Speed</b>" in the default text format gives the whole string, tags included, where the user sees only "Speed". Depending on the screen reader, these extra characters are spoken, shown in braille or get in the way of searching by name.

Qt has its own handling for names it derives from a buddy, but an explicit accessible name is taken as it stands, so the cleaning has to happen before setAccessibleName is called. Doing it in the combo box's accessible interface would be the wrong place: other kinds of control are named by the same loop, and an ampersand in a name that somebody set deliberately is a real ampersand. The caption is the only source in which it is a mark, so I convert the caption and leave explicit names alone.

I split the conversion into two small functions. WithoutMnemonics walks the string, drops an ampersand that is not itself marked, and keeps the character after it whatever that is. This turns "Si&ze:" into "Size:" and "Cut && stop" into "Cut & stop", and a lone ampersand at the end disappears. Simply removing every ampersand would be shorter, but it would lose the doubled one, which the user does see. Removing only the first mark would leave later ones in the name, although the label hides those too.

ShownText decides how the label reads its text. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText says so, I load the text into a QTextDocument as HTML, and with Qt::MarkdownText I load it as Markdown. Any other text goes directly to WithoutMnemonics. Checking the format matters, because a label set to Qt::PlainText really does draw "<b>" as characters, and its control should keep them in the name. QTextDocument covers both kinds of markup with one class and one new include, whereas stripping tags with a regular expression would miss entities and Markdown.

The order of the steps is important. Markup has to be resolved first and mnemonics second, since an HTML entity such as "&amp;" starts with an ampersand that is not a mnemonic mark. If WithoutMnemonics ran first, it would break the entity and leave "amp;" in the name. For "<b>&Speed</b>" the document yields "&Speed" and the second step yields "Speed". An inline image comes out of toPlainText as an object replacement character, which means nothing in a name, so I remove it as well.

In the loop I compute the name once and give it to both the control and the line edit, so the box and its entry cannot end up with different names. The test for an existing accessible name stays ahead of that, so a control named explicitly is still skipped. A caption in plain text without ampersands produces the same name as before. StopUnit and Unit1 call nameAfterCaptions(*this), and neither call has to change.

A test should build a window with labels and buddies, call nameAfterCaptions and compare accessibleName(). It should cover a single mark, a doubled ampersand, an HTML caption with a mark inside a tag, a Markdown caption, and a Qt::PlainText caption whose tags must survive. One more case should use an editable combo box and check the name of its line edit, and another should set an accessible name containing an ampersand beforehand and check that it is untouched.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +54,42 @@
     return new AccessibleComboBox(static_cast<QComboBox*>(object));
 }
 
+// The text without its mnemonic marks, as a label with a buddy draws it: an ampersand only marks
+// the character after it, and a doubled one stands for the ampersand itself.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// A caption as the user sees it. QLabel::text() is what the label was given, markup and all.
+QString ShownText(const QLabel& caption)
+{
+    const QString text = caption.text();
+    const Qt::TextFormat format = caption.textFormat();
+    QTextDocument document;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        return WithoutMnemonics(text);
+    // Markup first: the ampersand of an HTML entity is no mnemonic mark.
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+    return WithoutMnemonics(plain);
+}
+
 } // namespace
 
 void installAccessibleComboBoxes()
@@ -66,10 +103,11 @@
         QWidget* control = caption->buddy();
         if (!control || !control->accessibleName().isEmpty())
             continue;
-        control->setAccessibleName(caption->text());
+        const QString name = ShownText(*caption);
+        control->setAccessibleName(name);
         // An editable combo box's text entry is a control of its own to a screen reader.
         if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
-            box->lineEdit()->setAccessibleName(caption->text());
+            box->lineEdit()->setAccessibleName(name);
     }
 }
 
